The hooks read most of their values through getters that answer through a pointer, but they do so in two ways. `InternalGot` makes each use repeat the owner and answer types that the getter already declares. The code that fills the parts and load records, or binds a download, skips it and declares or clears a variable by hand first. Naming the getter should be enough, and that code should read its single values the same way. A getter that fills a byte buffer must be refused at build time. Drop the stray comment above `Manager_BaseHooks` too. Results and call order must not change.

Most of the getters this code calls share one convention: they take an owner and a pointer, write the answer through the pointer and return an int. The records the manager fills often want the opposite, a function that returns the answer. `InternalGot` bridges the two. It value-initialises a local, calls the getter, drops the return code and returns the local.

The trouble is how it has to be named. Its template parameters are the owner type, the answer type and then the getter, so each use spells out two types that the getter's signature already fixes. `InternalGot<ManagerStruct, TrafficShapeStruct *, Manager_GetTrafficShape>` does not even fit on the line of its assignment. There are ten such uses, and in none of them do the first two arguments add information, because a wrong type there simply fails to compile.

That cost probably explains why the function bodies avoid the helper. `InternalIPFilter`, `InternalAddConnect` and `Manager_BindDownload` each declare a null or zero variable, pass its address and then use it. The parts functions clear the whole record and pass the address of each field. All of this is correct today, but it relies on the author remembering the initial value each time. A local declared without one would carry garbage whenever a getter fails without writing.

I want the getter to be the only template argument. The file already uses designated initialisers, so it is built in a C++ mode that also has `auto` template parameters. A small trait, `InternalGetter<Get>`, can be declared without a definition and then specialised for function pointers of the form `int (*)(Owner *, Answer *)`. `InternalGot<Get>` takes its parameter and return types from that specialisation, and its body stays what it is now.

The obvious alternative is a macro that declares the variable and calls the getter. It would be shorter to write, but its result cannot be stored in a hook record, and that is where the helper is used now. Another option is an ordinary function that takes the getter as a runtime argument and deduces both types. It reads well inside a body, but it has the same limitation: `hooks.GetCache` needs a plain function pointer with one parameter. The `auto` form serves both uses with one definition.

Deducing the answer type brings one hazard that deserves a guard. `Manager_GetPeerID` is declared with an array parameter, which is really a `uint8_t *`, so it has exactly the shape the specialisation accepts. The deduced answer would be a single `uint8_t`, while the getter fills MANAGER_PEER_ID_SIZE bytes, which is 20. Today someone would have to write `uint8_t` by hand to make that mistake, which is a fair warning in itself. With deduction the warning is gone.

So the specialisation asserts that the answer is larger than one byte. The single values read here are pointers, `int`, `uint32_t` and `double`, and all of them pass. A getter that fills a `char` or `uint8_t` buffer stops the build with a message that says why. `InternalTrackerIdentity` shows the resulting split: the peer id, bind address, agent name and proxy are still written in place by their getters, while the key, the listen port and the filter come back as values.

With that available, the tracker, web and swarm parts and the connect load can each be one designated initialiser. The field orders in `TrackerPartsStruct`, `WebBasePartsStruct`, `BitBasePartsStruct` and `BitBaseConnectLoadStruct` match the order in which the getters are called now. A braced initialiser evaluates its elements from left to right, so the call order is preserved as well. The comment over `InternalConnectLoad` says the record is cleared first. That stops being how it works, so the comment has to state the outcome instead.

`InternalPeerParts` is the exception. Its progress needs the swarm to exist, and its fast flag needs the tracker, so a single initialiser would need conditional expressions that read worse than the present `if` statements. I keep the initial clear there and assign field by field. The test on the return code of `Base_GetTracker` also stays, because that code takes part in the decision and `InternalGot` deliberately discards it. Hooks that choose by a getter's return code are not candidates for the helper at all.

An ordinary input shows that values are preserved. Suppose `Manager_GetActiveConnects` reports 4. Today `InternalAddConnect` sets `connects` to 0, the getter overwrites it with 4, and `Manager_SetActiveConnects` receives 5. In the new form `InternalGot<Manager_GetActiveConnects>(manager)` returns 4 and the setter again receives 5. The read and the write remain two separate calls, as they are now.

The failing case matters more. Suppose `Base_GetWebBase` returns 0 without touching its argument. Today `parts->Web` is null because `*parts = {}` ran first. In the new form the local inside `InternalGot` is value-initialised to null and that null goes into the field. If a getter writes something and then returns 0, both forms keep what it wrote. The present comment on `InternalGot` promises zero or null whenever the getter fails, which is more than the body does, so I will word it precisely.

In `Manager_BindDownload` the order carries meaning. The swarm gets its hooks before `Base_SetParent`, so that it can take the download's parts when the download binds it, and the tracker and the web sources get theirs afterwards. Folding each lookup into its call keeps that order, and each pointer is still fetched after the same earlier step. The three hook records remain named locals, because the setters take their addresses. The members' downloads and peers are read the same way inside the two walks, and neither walk's stepping changes.

The comment about one of the manager's services being read through its getter sits alone above `Manager_BaseHooks` and describes no declaration. It reads like the description of a helper of the kind `InternalGot` now is, so it should go. The signatures of `Manager_DHTHooks`, `Manager_KickStartHooks` and `Manager_BaseHooks` do not move, and neither do the types of the functions stored in their records. The manager's set-up code and the DHT test therefore compile as before.

A test should pin down behaviour rather than the template. Useful checks are that a bound download's tracker and web sources receive the same pointers the `Base_` getters return, that `GetIPFilter` from `Manager_DHTHooks` gives the manager's filter, and that a connect added at a count of 4 leaves 5. The refusal of buffer getters is a compile-time property, so the assertion itself is the check. I still want a build on every supported compiler, because deducing a function's types from an `auto` argument is the one language feature here that I have to confirm.

@@ -16,12 +16,31 @@
 #include "engine/webbase.h"
 #include "engine/webstream.h"
 
-// A getter that answers through its last argument, as a hook that returns the
-// answer (zero or null when the getter fails).
-template <typename Owner, typename T, int (*Get)(Owner *, T *)> static T InternalGot(Owner *owner) {
-    // The getter's return code is dropped, so this initial value is what goes back when a getter
-    // fails without writing anything.
-    T value{};
+// Takes the owner and answer types from a getter's own signature, so that a use names the getter
+// and nothing else. Only a getter of the form int (Owner *, Answer *) matches the specialization
+// below; for any other function this stays undefined and the use does not build.
+template <auto Get> struct InternalGetter;
+
+template <typename OwnerType, typename AnswerType, int (*Get)(OwnerType *, AnswerType *)>
+struct InternalGetter<Get> {
+    using Owner = OwnerType;
+    using Answer = AnswerType;
+    // A getter that fills a buffer has the same form: Manager_GetPeerID takes a uint8_t pointer
+    // and writes MANAGER_PEER_ID_SIZE bytes through it. Its answer is not one value, so it must be
+    // called directly with the caller's buffer.
+    static_assert(sizeof(AnswerType) > 1, "a getter that fills a buffer needs the caller's buffer");
+};
+
+// The answer of a getter that gives it through its last argument, as a return value:
+// InternalGot<Base_GetContent>(base) is the download's content. Without the call it is a plain
+// function that fits a hook returning the answer.
+template <auto Get>
+static typename InternalGetter<Get>::Answer
+InternalGot(typename InternalGetter<Get>::Owner *owner) {
+    // The getter's return code is dropped, so this zero or null is what goes back when a getter
+    // fails without writing anything. Code that has to tell a failure from an empty answer calls
+    // the getter itself.
+    typename InternalGetter<Get>::Answer value{};
     Get(owner, &value);
     return value;
 }
@@ -89,9 +108,7 @@
     int ok = 1;
     for (int more = Manager_GetFirstMember(manager, &m); more && m && ok;
          more = Manager_GetNextMember(manager, m, &m)) {
-        BaseStruct *base = nullptr;
-        ManagerMember_GetBase(m, &base);
-        ok = visit(context, base);
+        ok = visit(context, InternalGot<ManagerMember_GetBase>(m));
     }
     // The loop's step runs before its test, so after a refusal the walk has already moved its
     // reference on. With members A, B and C and a visit of A that returns 0, A is given back, B is
@@ -105,16 +122,14 @@
 // manager as an argument.
 KickStartOwnerHooks Manager_KickStartHooks(void) {
     KickStartOwnerHooks hooks = {};
-    hooks.GetContent = InternalGot<BaseStruct, ContentStruct *, Base_GetContent>;
-    hooks.GetActive = InternalGot<BaseStruct, int, Base_GetActive>;
+    hooks.GetContent = InternalGot<Base_GetContent>;
+    hooks.GetActive = InternalGot<Base_GetActive>;
     hooks.ForEachDownload = InternalForEachDownload;
     return hooks;
 }
 
 static IPFilterStruct *InternalIPFilter(void *user) {
-    IPFilterStruct *filter = nullptr;
-    Manager_GetIPFilter(static_cast<ManagerStruct *>(user), &filter);
-    return filter;
+    return InternalGot<Manager_GetIPFilter>(static_cast<ManagerStruct *>(user));
 }
 
 // Turns a delay into the absolute deadline that the manager's wait works with: at clock 100.0, a
@@ -128,25 +143,22 @@
 DHTOwnerHooks Manager_DHTHooks(ManagerStruct *manager) {
     DHTOwnerHooks hooks = {};
     hooks.User = manager;
-    hooks.GetIPList = InternalGot<BaseStruct, IPListStruct *, Base_GetIPList>;
+    hooks.GetIPList = InternalGot<Base_GetIPList>;
     hooks.GetIPFilter = InternalIPFilter;
     hooks.WakeIn = InternalWakeIn;
     return hooks;
 }
-
-// One of the manager's services through its getter, or null.
 
 BaseOwnerHooks Manager_BaseHooks(void) {
     // The record names no manager: its functions take one as their argument, so the same contents
     // suit every download. Manager_BindDownload passes the manager beside it.
     BaseOwnerHooks hooks = {};
     hooks.Now = Manager_Now;
-    hooks.GetKickStart = InternalGot<ManagerStruct, KickStartStruct *, Manager_GetKickStart>;
-    hooks.GetCache = InternalGot<ManagerStruct, CacheStruct *, Manager_GetCache>;
-    hooks.GetStorage = InternalGot<ManagerStruct, StorageStruct *, Manager_GetStorage>;
-    hooks.GetDHT = InternalGot<ManagerStruct, DHTStruct *, Manager_GetDHT>;
-    hooks.GetTrafficShape =
-        InternalGot<ManagerStruct, TrafficShapeStruct *, Manager_GetTrafficShape>;
+    hooks.GetKickStart = InternalGot<Manager_GetKickStart>;
+    hooks.GetCache = InternalGot<Manager_GetCache>;
+    hooks.GetStorage = InternalGot<Manager_GetStorage>;
+    hooks.GetDHT = InternalGot<Manager_GetDHT>;
+    hooks.GetTrafficShape = InternalGot<Manager_GetTrafficShape>;
     return hooks;
 }
 
@@ -172,25 +184,27 @@
     // overrun or a short id.
     static_assert((int)TRACKER_PEER_ID_SIZE == (int)MANAGER_PEER_ID_SIZE, "one peer id size");
     Manager_GetPeerID(manager, identity->PeerID);
-    Manager_GetTrackerKey(manager, &identity->Key);
+    identity->Key = InternalGot<Manager_GetTrackerKey>(manager);
     // Port may already be the fallback to the listen port, while ListenPort below is read on its
     // own: the two differ when the local port is known and is not the listen port.
     identity->Port = InternalPort(manager);
-    Manager_GetListenPort(manager, &identity->ListenPort);
+    identity->ListenPort = InternalGot<Manager_GetListenPort>(manager);
+    // The address and the texts are buffers, which their getters fill in place.
     Manager_GetBindAddress(manager, identity->Bind);
     Manager_GetAgentName(manager, identity->Agent, sizeof identity->Agent);
     Manager_GetProxy(manager, identity->Proxy, sizeof identity->Proxy);
-    Manager_GetIPFilter(manager, &identity->Filter);
-}
-
-// Gathers the download's parts in one call. A part whose getter fails without writing stays null,
-// so the tracker has to test each pointer before use.
+    identity->Filter = InternalGot<Manager_GetIPFilter>(manager);
+}
+
+// Gathers the download's parts in one call. A part whose getter fails without writing comes back
+// null, so the tracker has to test each pointer before use.
 static void InternalTrackerParts(BaseStruct *base, TrackerPartsStruct *parts) {
-    *parts = {};
-    Base_GetContent(base, &parts->Content);
-    Base_GetIPList(base, &parts->List);
-    Base_GetBitBase(base, &parts->Swarm);
-    Base_GetWebBase(base, &parts->Web);
+    *parts = {
+        .Content = InternalGot<Base_GetContent>(base),
+        .List = InternalGot<Base_GetIPList>(base),
+        .Swarm = InternalGot<Base_GetBitBase>(base),
+        .Web = InternalGot<Base_GetWebBase>(base),
+    };
 }
 
 // Past its request, an HTTP exchange only receives: the reply comes without
@@ -254,11 +268,12 @@
 }
 
 static void InternalWebParts(BaseStruct *base, WebBasePartsStruct *parts) {
-    *parts = {};
-    Base_GetContent(base, &parts->Content);
-    Base_GetPiecePicker(base, &parts->Picker);
-    Base_GetIPList(base, &parts->List);
-    Base_GetBitBase(base, &parts->Swarm);
+    *parts = {
+        .Content = InternalGot<Base_GetContent>(base),
+        .Picker = InternalGot<Base_GetPiecePicker>(base),
+        .List = InternalGot<Base_GetIPList>(base),
+        .Swarm = InternalGot<Base_GetBitBase>(base),
+    };
 }
 
 // Shares the clock and wait with the tracker's record; the rest is what a web source needs beyond
@@ -274,13 +289,14 @@
 }
 
 // Pairs each connection limit with its present count, so the swarm can judge from one record
-// whether it may open more. Cleared first, so a getter that fails without writing leaves 0.
+// whether it may open more. A getter that fails without writing gives 0 for its field.
 static void InternalConnectLoad(ManagerStruct *manager, BitBaseConnectLoadStruct *load) {
-    *load = {};
-    Manager_GetActiveConnectsLimit(manager, &load->ActiveLimit);
-    Manager_GetActiveConnects(manager, &load->Active);
-    Manager_GetHandshakeConnectsLimit(manager, &load->HandshakeLimit);
-    Manager_GetHandshakeCount(manager, &load->Handshakes);
+    *load = {
+        .ActiveLimit = InternalGot<Manager_GetActiveConnectsLimit>(manager),
+        .Active = InternalGot<Manager_GetActiveConnects>(manager),
+        .HandshakeLimit = InternalGot<Manager_GetHandshakeConnectsLimit>(manager),
+        .Handshakes = InternalGot<Manager_GetHandshakeCount>(manager),
+    };
 }
 
 // Reads the field without a lock, which holds because the wait counter belongs to the manager
@@ -292,19 +308,18 @@
 // Counts a new outgoing connect at once in the manager's figure, so that a load read after it
 // includes it: 4 becomes 5.
 static void InternalAddConnect(ManagerStruct *manager) {
-    int connects = 0;
-    Manager_GetActiveConnects(manager, &connects);
-    Manager_SetActiveConnects(manager, connects + 1);
+    Manager_SetActiveConnects(manager, InternalGot<Manager_GetActiveConnects>(manager) + 1);
 }
 
 // Manager stays null until Base_SetParent has given the download its parent, so a swarm that asks
 // for its parts earlier must expect that.
 static void InternalSwarmParts(BaseStruct *base, BitBasePartsStruct *parts) {
-    *parts = {};
-    Base_GetParent(base, &parts->Manager);
-    Base_GetContent(base, &parts->Content);
-    Base_GetIPList(base, &parts->List);
-    Base_GetTracker(base, &parts->Tracker);
+    *parts = {
+        .Manager = InternalGot<Base_GetParent>(base),
+        .Content = InternalGot<Base_GetContent>(base),
+        .List = InternalGot<Base_GetIPList>(base),
+        .Tracker = InternalGot<Base_GetTracker>(base),
+    };
 }
 
 // Both must hold: a download that is active but has its peers switched off does not want
@@ -352,8 +367,8 @@
     .GetParts = InternalSwarmParts,
     .GetWanted = InternalWanted,
     .GetOrder = Base_GetChunkSelection,
-    .GetRandom = InternalGot<BaseStruct, RandomStruct *, Base_GetRandom>,
-    .GetCompletionTime = InternalGot<BaseStruct, double, Base_GetCompletionTime>,
+    .GetRandom = InternalGot<Base_GetRandom>,
+    .GetCompletionTime = InternalGot<Base_GetCompletionTime>,
     .SetActive = Base_SetActive,
     .GetIdleReason = InternalIdleReason,
     .NoteUnusedConnection = Manager_NoteUnusedConnection,
@@ -364,21 +379,17 @@
 // Run once a new download exists and before it joins the member list, so no other thread can reach
 // it half bound.
 void Manager_BindDownload(ManagerStruct *manager, BaseStruct *base) {
-    BitBaseStruct *swarm = nullptr;
-    Base_GetBitBase(base, &swarm);
-    BitBase_SetOwnerHooks(swarm, &kSwarmHooks);
+    // The swarm comes before Base_SetParent: with its hooks already set, it takes the download's
+    // parts when the download binds it.
+    BitBase_SetOwnerHooks(InternalGot<Base_GetBitBase>(base), &kSwarmHooks);
     const BaseOwnerHooks hooks = Manager_BaseHooks();
     Base_SetParent(base, manager, &hooks);
     // Unlike the swarm's shared record, the tracker's and the web sources' records carry this
     // manager in a field, so they are built afresh for each download.
-    TrackerStruct *tracker = nullptr;
     const TrackerOwnerHooks trackerHooks = InternalTrackerHooks(manager);
-    Base_GetTracker(base, &tracker);
-    Tracker_SetOwnerHooks(tracker, &trackerHooks);
-    WebBaseStruct *web = nullptr;
+    Tracker_SetOwnerHooks(InternalGot<Base_GetTracker>(base), &trackerHooks);
     const WebBaseOwnerHooks webHooks = InternalWebBaseHooks(manager);
-    Base_GetWebBase(base, &web);
-    WebBase_SetOwnerHooks(web, &webHooks);
+    WebBase_SetOwnerHooks(InternalGot<Base_GetWebBase>(base), &webHooks);
 }
 
 // Collects what a connection needs from its download. Progress and the tracker's fast flag come
@@ -386,16 +397,16 @@
 // part is missing.
 static void InternalPeerParts(BaseStruct *base, PeerPartsStruct *parts) {
     *parts = {};
-    Base_GetParent(base, &parts->Manager);
-    Base_GetContent(base, &parts->Content);
-    Base_GetBitBase(base, &parts->Swarm);
-    Base_GetIPList(base, &parts->List);
-    Base_GetRandom(base, &parts->Random);
+    parts->Manager = InternalGot<Base_GetParent>(base);
+    parts->Content = InternalGot<Base_GetContent>(base);
+    parts->Swarm = InternalGot<Base_GetBitBase>(base);
+    parts->List = InternalGot<Base_GetIPList>(base);
+    parts->Random = InternalGot<Base_GetRandom>(base);
     if (parts->Swarm)
-        BitBase_GetProgress(parts->Swarm, &parts->Progress);
+        parts->Progress = InternalGot<BitBase_GetProgress>(parts->Swarm);
     TrackerStruct *tracker = nullptr;
     if (Base_GetTracker(base, &tracker) && tracker)
-        Tracker_GetUseFast(tracker, &parts->TrackerFast);
+        parts->TrackerFast = InternalGot<Tracker_GetUseFast>(tracker);
 }
 
 // Returns the first download whose content matches, with the walk's reference still held: the
@@ -428,9 +439,7 @@
     BitBaseMemberStruct *m = nullptr;
     for (int more = BitBase_GetFirstMember(swarm, &m); more;
          more = BitBase_GetNextMember(m, swarm, &m)) {
-        BitPeerStruct *peer = nullptr;
-        BitBaseMember_GetPeer(m, &peer);
-        visit(context, peer);
+        visit(context, InternalGot<BitBaseMember_GetPeer>(m));
     }
 }
 
